The header comment says that a query's cost grows with the number of colliders, because every query first brings the world up to date. Yet BM_Raycast and BM_OverlapPoint query a grid that is never touched between iterations, so the cost of catching up with moved objects is not in their numbers. Game code usually queries after things have moved. We want ray and point query timings in a grid where a chosen number of walls has moved before each query, a way to tell the catching-up from the query itself, and a truthful header comment. Existing benchmarks keep their names and workloads.

The header comment explains the design of these benchmarks with one claim: every query brings the world up to date first, so its cost grows with the number of colliders. The first half holds. The second half does not follow, because PhysicsSystem visits only colliders under objects marked changed, new colliders and colliders whose own settings changed. Its own documentation says that an unchanged scene costs nothing to bring up.

That matters for the two query benchmarks. BM_Raycast builds a Scene, whose constructor ends with physics.sync(), and then casts rays in a loop that only changes the ray's height. BM_OverlapPoint asks for the point {3.1f, 3.1f} over and over. Neither loop touches an object, so after the constructor there is nothing left to bring up to date. What they time is almost purely the search in the physics world, at 50, 500 and 2000 walls.

So if bringing moved walls up to date became ten times slower, both benchmarks would probably report the same numbers as before. The step benchmarks do not replace them here, because a step's time includes much more than catching up with the scene. I want query timings in which a known number of colliders is out of date at the moment of the query.

The natural place for the movement is Scene, since it already builds the grid. It currently sets each wall's position and then forgets the wall. I keep a list of walls, each with its object, its home position and a flag that says whether it is shifted. The raw GameObject pointers are safe enough, because no benchmark destroys a wall and the list lives exactly as long as the engine beside it.

moveWalls takes a count and moves that many walls, continuing from where the previous call stopped and wrapping at the end of the list. A wall at home goes 0.5 to the right, and a shifted wall goes back home. I prefer this toggle to a constant velocity, because the number of iterations is chosen by the benchmark library and a drifting grid would be a different scene at the end of a long run. The walls are unit boxes 3 apart, so the free space of 2 between neighbours shrinks to 1.5 at worst and no two of them ever overlap.

Take 500 walls with 50 moved per query. The first call shifts walls 0 to 49, and the tenth call shifts walls 450 to 499. The eleventh starts again at wall 0 and puts it back at its home x of 0. With 500 moved out of 500, every wall changes place in every iteration. With 0 moved the loop body does not run, and the query sees a still grid, just as it does in the present benchmarks.

The point query needs one check, because its point must not fall out of its wall when that wall moves. Wall 41 has its home at x 3 and y 3, so it covers 2.5 to 3.5 on both axes and holds {3.1, 3.1}. Shifted, it covers 3.0 to 4.0 in x, which still holds 3.1. The query therefore finds a wall in every iteration, and its timing does not alternate between a hit and a miss. A shift of 0.75 would break this, since the wall would then begin at 3.25.

For the rays I want the moved benchmark to cast the same ones as BM_Raycast, so that the two can be compared. The rule for the next height is one expression today: it returns to 0.1 once y is above 50 and otherwise adds 0.37. From 0.1 it gives 0.47, and from 50.5 it gives 0.1. I move that expression unchanged into nextRayHeight and call it from both loops. BM_Raycast therefore casts exactly the rays it casts now, and the two sweeps cannot drift apart later.

I considered giving BM_Raycast and BM_OverlapPoint a second argument instead of adding separate benchmarks. That would save some lines, but it would change reported names such as BM_Raycast/500, and anyone comparing against saved results would lose the match. Separate benchmarks ending in AfterMoves leave those names and their arguments alone. The row with 0 moved walls repeats the still case under the new names, so each new table carries its own baseline.

Timing the moves is the next question. Pausing the timer around moveWalls looks tidy, but pausing and resuming has a cost of its own in every iteration, which is large beside a short query. I leave the moves inside the timed loop and add BM_SyncAfterMoves, which makes the same moves and then calls physics.sync() with no query. Subtracting its row from the query row with the same arguments leaves roughly the query. Its own rows show the moves together with the catching-up.

The arguments are the product of 500 and 2000 walls with 0, 1, 50 and 500 moved. The moved count never exceeds the wall count, so no wall moves twice in one call and each wall that is counted as moved really ends up somewhere new. Using the same moved counts in both grids is deliberate. If the cost follows the changed objects, the sync rows for 500 and 2000 walls should lie close together for the same moved count, and if something starts to visit every collider, the 2000 rows will pull away. I name the arguments walls and moved, because two bare numbers in a result line are easy to misread.

One side effect needs to be kept in mind. The new loops never step the world, and Box2D probably keeps a list of moved shapes until the next step looks for contacts. That list would then grow during a run. It should cost only some memory over a run of normal length, and a step inside the loop would add far more time than the thing being measured, so I accept it.

The header comment has to change with this, since its reason for growing cost is the claim that misleads. It should say that only colliders of changed objects are visited, what each group of query benchmarks measures, and how to read them against BM_SyncAfterMoves. There is no result to assert in a benchmark, so the check is that the program builds, that the existing names still appear, and that the new rows run for all eight argument pairs. nextWall is an index into a vector, so I make it a std::size_t and include cstddef for it.

@@ -1,8 +1,12 @@
 // Costs of the physics queries and step as the scene grows. Every query first brings the world
-// up to date with the scene, so its cost grows with the number of colliders.
+// up to date with the scene, which visits the colliders of the objects changed since the last
+// time. The plain query benchmarks leave the scene as it is and so measure the query itself; the
+// AfterMoves ones move some walls before every query and measure moves, sync and query together.
+// Take off the time of BM_SyncAfterMoves with the same arguments to get the query's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -19,12 +23,21 @@
 struct Scene {
     Engine engine;
     PhysicsSystem& physics;
+    struct Wall {
+        GameObject* object;
+        Vec3 home;
+        bool shifted = false;
+    };
+    std::vector<Wall> walls;
+    std::size_t nextWall = 0;  // where the next moveWalls() begins
     Scene(int n, int m) : physics(engine.addSystem(std::make_unique<PhysicsSystem>())) {
         for (int i = 0; i < n; ++i) {
             GameObject& o = engine.create("Wall");
             o.setLayer(13);
-            o.setWorldPosition({static_cast<float>(i % 40) * 3, static_cast<float>(i / 40) * 3, 0});
+            const Vec3 home{static_cast<float>(i % 40) * 3, static_cast<float>(i / 40) * 3, 0};
+            o.setWorldPosition(home);
             o.add<BoxCollider2D>();
+            walls.push_back({&o, home});
         }
         for (int i = 0; i < m; ++i) {
             GameObject& o = engine.create("Mover");
@@ -35,7 +48,23 @@
         }
         physics.sync();
     }
+
+    // Moves the next `count` walls, going round the grid: a wall at home goes half a unit to the
+    // right, a shifted one goes home, so the grid keeps its shape however long the run is.
+    void moveWalls(int count) {
+        for (int i = 0; i < count; ++i) {
+            Wall& w = walls[nextWall];
+            w.shifted = !w.shifted;
+            w.object->setWorldPosition({w.home.x + (w.shifted ? 0.5f : 0.0f), w.home.y, w.home.z});
+            nextWall = (nextWall + 1) % walls.size();
+        }
+    }
 };
+
+// The height of the ray after the one at y, in a sweep that starts again once it is above 50.
+float nextRayHeight(float y) {
+    return y > 50 ? 0.1f : y + 0.37f;
+}
 
 void BM_Raycast(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 0);
@@ -44,10 +73,27 @@
     for (auto _ : state) {
         auto hit = scene.physics.raycast({-5, y}, {1, 0.01f}, 200, mask);
         benchmark::DoNotOptimize(hit);
-        y = y > 50 ? 0.1f : y + 0.37f;
+        y = nextRayHeight(y);
     }
 }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(500)->Arg(2000);
+
+// The rays of BM_Raycast, with some walls moved before every ray.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    const int moved = static_cast<int>(state.range(1));
+    const uint32_t mask = layerMask({"Barrier"});
+    float y = 0.1f;
+    for (auto _ : state) {
+        scene.moveWalls(moved);
+        auto hit = scene.physics.raycast({-5, y}, {1, 0.01f}, 200, mask);
+        benchmark::DoNotOptimize(hit);
+        y = nextRayHeight(y);
+    }
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"walls", "moved"})
+    ->ArgsProduct({{500, 2000}, {0, 1, 50, 500}});
 
 void BM_OverlapPoint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 0);
@@ -55,12 +101,38 @@
 }
 BENCHMARK(BM_OverlapPoint)->Arg(50)->Arg(500)->Arg(2000);
 
+// The point of BM_OverlapPoint, which its wall holds both at home and shifted.
+void BM_OverlapPointAfterMoves(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    const int moved = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        scene.moveWalls(moved);
+        benchmark::DoNotOptimize(scene.physics.overlapPoint({3.1f, 3.1f}));
+    }
+}
+BENCHMARK(BM_OverlapPointAfterMoves)
+    ->ArgNames({"walls", "moved"})
+    ->ArgsProduct({{500, 2000}, {0, 1, 50, 500}});
+
 void BM_FixedStep(benchmark::State& state) {
     log::setStderr(false);
     Scene scene(500, static_cast<int>(state.range(0)));
     for (auto _ : state) scene.engine.stepFixed(1);
 }
 BENCHMARK(BM_FixedStep)->Arg(10)->Arg(100)->Arg(400);
+
+// The moves of the AfterMoves query benchmarks and the sync they cause, without a query.
+void BM_SyncAfterMoves(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    const int moved = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        scene.moveWalls(moved);
+        scene.physics.sync();
+    }
+}
+BENCHMARK(BM_SyncAfterMoves)
+    ->ArgNames({"walls", "moved"})
+    ->ArgsProduct({{500, 2000}, {0, 1, 50, 500}});
 
 // 2 000 trigger boxes without a body of their own, each moved by its object at every step (0.05
 // to 0.15 a step, turning back every 40 steps), and `tracers` small trigger bodies flying through
